The module header tests do not cover a header drag that is cut off before the button is released, for example because the editor closes. Please cover it: the drag label should disappear, the slot should keep its position, and the next drag of that header should work normally. Otherwise an abandoned gesture could rearrange a patch without a test noticing.

The `Drag` helper always performs a complete gesture: a press on the name, a move to the midpoint, a move to the target and a release at the target. With `Drag(2, 700, 100)` the header therefore always gets its release at (700, 100), and a test cannot stop while the button is still held. `IWMModuleSelector` promises something specific for that unfinished state. Its `OnMouseCaptureLost` takes a cut-off drag back to idle, removes the drag label and posts nothing, and I want a test that checks this promise.

I put the press and the two moves into a helper of their own, and `Drag` calls it before it sends the release. I prefer this to repeating the mouse events in the new test, because both gestures then share the midpoint move that guarantees at least two moves. `Drag(2, 700, 100)` still sends the same four events in the same order, while `DragAndHold(2, 700, 100)` stops after the third. To cut the drag off I call `OnMouseCaptureLost` on the header directly. That needs no real window, and it keeps the test on the header's own behaviour, not on how the editor decides that the pointer is lost.

The test first checks that the label is shown, since otherwise finding it hidden afterwards would prove little. A process call must follow the cut-off, because a header only posts a request and the engine carries it out at its next process call; checking the order before that would miss a wrongly posted move. Slot 2 must still be at position 2. If the header treated the lost pointer as a drop at (700, 100), the slot would go to position 3 and this check would fail.

The last part repeats the drag to (700, 100) with a release and expects slot 2 at position 3 after a process call. This catches a header that hides its label but stays stuck in the abandoned gesture. The graphics object has not seen a release for the first press, so it probably still regards the header as holding the pointer when the second press comes. That should be harmless, because a new press is documented as one of the events that end an earlier one, and losing the pointer twice has nothing further to undo.

@@ -32,14 +32,19 @@
         return {r.L + 8, r.T + 10};
     }
     void ClickAt(std::pair<int, int> p, IMouseMod mod = Left()) { Click(p.first, p.second, mod); }
-    void Drag(int position, int toX, int toY)
+    // Drags a position's header to a point and keeps the button held.
+    void DragAndHold(int position, int toX, int toY)
     {
         const auto [x, y] = Name(position);
         Gui().OnMouseDown(x, y, Left());
         // A drag through the midpoint first gives the selector at least two moves before the
-        // release.
+        // drag ends.
         Gui().OnMouseDrag((x + toX) / 2, (y + toY) / 2, Left());
         Gui().OnMouseDrag(toX, toY, Left());
+    }
+    void Drag(int position, int toX, int toY)
+    {
+        DragAndHold(position, toX, toY);
         Gui().OnMouseUp(toX, toY, Left());
     }
 };
@@ -297,6 +302,25 @@
     EXPECT_TRUE(script->menus.empty());
 }
 
+TEST_F(ModuleSelectorTest, ADragCutOffBeforeTheReleaseMovesNothing)
+{
+    SetSlot(2, kTypeOscillator);
+    DragAndHold(2, 700, 100);
+    IWMInfoArea* info = editor->InfoArea();
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->IsHidden());
+    // The header loses the pointer, as when the editor closes during the drag.
+    editor->Fixed().headers[2]->OnMouseCaptureLost();
+    EXPECT_TRUE(info->IsHidden());
+    Process();
+    EXPECT_EQ(engine->PanelOrder(2), 2);
+
+    // The header is idle again: the same drag with its release moves the slot to position 3.
+    Drag(2, 700, 100);
+    Process();
+    EXPECT_EQ(engine->PanelOrder(3), 2);
+}
+
 TEST_F(ModuleSelectorTest, TheReleasePointDecidesAClick)
 {
     SetSlot(0, kTypeOscillator);
